The predicates promise exact signs for coordinates of magnitude 2^-200 to 2^200, but this test only exercises inputs from about the unit box to 1e12 and somewhat beyond, far from either end. Underflow or overflow creeping into an adaptive stage near those limits would go unnoticed. Please have the sign checks, the stage coverage and the tolerance-band classifications also run with the same inputs at the top and at the bottom of that range. When a sign is wrong, the report should say at which scale and give all four points exactly, so that the failure can be reproduced.

The opening comment states what the test covers: random, nearly degenerate and exactly degenerate inputs from the unit box to 1e12. The predicates promise more than that. Their documentation gives exact signs whenever each coordinate is 0 or has a magnitude in [2^-200, 2^200], and delaunayTriangulation accepts coordinates over that same range, so callers can rely on it.

The two ends matter because the in-circle determinant has degree four in the coordinates. A double near 2^-200 has a last bit as low as 2^-252, and the product of four such bits is 2^-1008, which is not far above the underflow limit. At the other end, products of four differences near 2^201 reach about 2^804. A careless extra factor in a late stage would be harmless at ordinary magnitudes and wrong only near these limits.

The simplest way to get there is to scale the inputs that already exist. Multiplying each coordinate by 2^k multiplies the orientation determinant by 2^(2k) and the in-circle determinant by 2^(4k), both positive factors. ldexp is exact as long as nothing becomes subnormal or overflows, so the scaled input has precisely the same exact signs as the given one. The carefully built near-degeneracies, moved by single ulps, survive the scaling unchanged.

The alternative is to draw new inputs with large and small offsets inside cases. That would change the random stream, and therefore the inputs that the test uses today, and it would need the rational oracle for each new quad. With scaling, the oracle runs once per quad and its two signs serve three scales, so the additional work is only the predicate calls.

A fixed exponent for all quads would have to be chosen for the widest input and would leave the others well inside the range. I therefore compute the exponents per quad. ilogb gives the floor of the binary logarithm. If the largest has ilogb equal to high, scaling by 199 - high puts that coordinate in [2^199, 2^200). If the smallest non-zero one has ilogb equal to low, scaling by -200 - low puts it in [2^-200, 2^-199). Zeros are skipped, because they are allowed by the domain and stay zero.

This relies on the spread inside one quad being far less than the 400 binary orders of the whole range, since otherwise moving one end into place would push the other out. It also needs at least one non-zero coordinate in each quad. Both probably hold comfortably for all the generated families, whose widest spread should be well under 2^100, and I state the second condition in the comment on the function.

As an example, take the quad (6.05, 6.05), (12.15, 12.15), (0.5, 0.5), (0, 0). All four points lie on y = x, so both exact signs are 0. Today the predicates see only these values. With the change, the largest coordinate has ilogb 3 and the smallest non-zero one has ilogb -1, so the exponents are 0, 196 and -199. The third point becomes (2^195, 2^195) in one run and (2^-200, 2^-200) in the other, and the expected signs are still 0.

The sign comparisons themselves stay as strict as they are: the counted value against the oracle, orient2d with two points swapped, orient2d equal to the counted value, incircleExact, and incircle under two odd permutations. I move them into wrongSigns so that the same set runs at each scale. The given scale is exponent 0, for which ldexp returns the coordinate unchanged, so the present coverage is kept in full.

The stage counters need one row per scale. If all scales shared one row, the inputs as given would satisfy the check and say nothing about the ends. Separate rows require that each stage answers at least once at each scale. That is a fair expectation, because the stage tests compare quantities of equal degree in the coordinates, so a power of two does not alter which stage answers, provided the error bounds do not underflow. The quads that reach the late stages should have bounds far above that limit, even at the bottom.

The failure report has a weakness of its own. It fires only when wrong is exactly 1 after a quad. One quad can add up to 3, so if the first bad quad fails two checks, wrong goes from 0 to 2 and no input is printed at all. Even when it does print, it shows only the first point, followed by an ellipsis. For inputs that differ by one ulp that is useless, and with three scales it would not even say which run failed.

The report now fires when a quad fails and no quad has failed at that scale before. It names the scale and prints all four points in hexfloat, which loses no bits. The points are the scaled ones, exactly as they were passed to the predicates, so they can be pasted into a small reproduction as they stand. One report per scale keeps the output short while still showing whether the ends fail on their own.

The classifications need more care, because the band is an absolute number compared with the determinant. Take a = (0, 0), b = (1, 0.5) and p = (0.5, 0.25 + 2^-34). The determinant is 2^-34, about 5.8e-11, so the answer is kLeft with tolerance 0 and kOnLine with 1e-9. Scaled by 2^199 the determinant is 2^364, and an unscaled 1e-9 would give kLeft. Scaled by 2^-198 it is 2^-430, far inside that tolerance whatever the position of p.

So the tolerance has to scale with the determinant: by 2^(2n) for the side of a line and by 2^(4n) for the circle. With that, ds and es, computed once from the exact values, describe the expected answer at all three scales, including the value 2 that marks positions too close to the edge of the band to judge. One exponent must serve the triangle as well as p and r, so I derive it from b, c, p and r; the remaining corner is (off, off), and off already occurs as the x of c. The checks with tolerance 0 run at the same scales.

The loop that counts wrong answers of the plain formula is left alone, since it measures how hard the ulp grids are, and that does not depend on the scale. The comments at the top and above the classification test have to mention the ends of the range, because they are where a maintainer reads what is covered. No random draw is added or reordered, so the inputs at the given scale are the same as today.

@@ -1,14 +1,18 @@
 // Robust predicates against a GMP rational oracle: exact signs on random, nearly degenerate
-// (moved by ulps) and exactly degenerate inputs from the unit box to 1e12, every adaptive stage
-// reached; the classifications' bands.
+// (moved by ulps) and exactly degenerate inputs from the unit box to 1e12 and, scaled by powers
+// of two, at both ends of the predicates' domain, every adaptive stage reached at each scale; the
+// classifications' bands.
 #include "predicates/Predicates.h"
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -49,6 +53,43 @@
     return d[0][2] * (d[1][0] * d[2][1] - d[2][0] * d[1][1]) +
            d[1][2] * (d[2][0] * d[0][1] - d[0][0] * d[2][1]) +
            d[2][2] * (d[0][0] * d[1][1] - d[1][0] * d[0][1]);
+}
+
+/// The scales each input is tried at: as given, then at the ends of the predicates' domain,
+/// where a coordinate is 0 or has a magnitude in [2^-200, 2^200].
+constexpr std::size_t kScaleCount = 3;
+const char* const kScaleNames[kScaleCount] = {"as given", "top of the domain",
+                                              "bottom of the domain"};
+
+/// The binary exponents of those scales for s, which must have a non-zero coordinate: 0, the one
+/// that takes the largest magnitude into [2^199, 2^200), and the one that takes the smallest
+/// non-zero magnitude into [2^-200, 2^-199).
+std::array<int, kScaleCount> scaleExponents(const Quad& s) {
+    int low = std::numeric_limits<int>::max(), high = std::numeric_limits<int>::min();
+    for (const Pt& p : s) {
+        for (double x : p) {
+            if (x == 0.0) continue;
+            low = std::min(low, std::ilogb(x));
+            high = std::max(high, std::ilogb(x));
+        }
+    }
+    return {0, 199 - high, -200 - low};
+}
+
+/// Times 2^n, which is exact here and so keeps the sign of both determinants.
+Pt scaled(const Pt& p, int n) {
+    return Pt{std::ldexp(p[0], n), std::ldexp(p[1], n)};
+}
+Quad scaled(const Quad& s, int n) {
+    return Quad{scaled(s[0], n), scaled(s[1], n), scaled(s[2], n), scaled(s[3], n)};
+}
+
+/// The points without loss of a bit, to reproduce a failure.
+std::string hexPoints(const Quad& s) {
+    std::ostringstream out;
+    out << std::hexfloat;
+    for (const Pt& p : s) out << " (" << p[0] << ", " << p[1] << ")";
+    return out.str();
 }
 
 std::vector<Quad> cases(bool hardOnly) {
@@ -106,32 +147,51 @@
     return out;
 }
 
+/// How many checks of s fail against its exact signs o (orientation) and i (in-circle); the
+/// stages that answer are counted in the two arrays.
+int wrongSigns(
+    const Quad& s, int o, int i, std::uint64_t* orientHits, std::uint64_t* circleHits) {
+    const double *a = s[0].data(), *b = s[1].data(), *c = s[2].data(), *d = s[3].data();
+    const double counted = orient2dAdaptive(a, b, c, StageCounter{orientHits});
+    const double circle = incircleAdaptive(a, b, c, d, StageCounter{circleHits});
+    int wrong = 0;
+    wrong += sign(counted) != o || sign(orient2d(b, a, c)) != -o || orient2d(a, b, c) != counted;
+    wrong += sign(circle) != i || sign(incircleExact(a, b, c, d)) != i;
+    wrong += sign(incircle(b, a, c, d)) != -i || sign(incircle(d, b, c, a)) != -i;
+    return wrong;
+}
+
 TEST(Predicates, ExactSignsThroughEveryStage) {
-    std::uint64_t orientHits[kStageCount] = {}, circleHits[kStageCount] = {};
-    int wrong = 0, plainWrong = 0;
-    for (const Quad& s : cases(false)) {
-        const double *a = s[0].data(), *b = s[1].data(), *c = s[2].data(), *d = s[3].data();
-        const int o = sgn(orient<mpq_class>(s)), i = sgn(inCircle<mpq_class>(s));
-        const double counted = orient2dAdaptive(a, b, c, StageCounter{orientHits});
-        const double circle = incircleAdaptive(a, b, c, d, StageCounter{circleHits});
-        wrong +=
-            sign(counted) != o || sign(orient2d(b, a, c)) != -o || orient2d(a, b, c) != counted;
-        wrong += sign(circle) != i || sign(incircleExact(a, b, c, d)) != i;
-        wrong += sign(incircle(b, a, c, d)) != -i || sign(incircle(d, b, c, a)) != -i;
-        if (wrong == 1 && !HasFailure()) ADD_FAILURE() << a[0] << " " << a[1] << " ...";
+    std::uint64_t orientHits[kScaleCount][kStageCount] = {};
+    std::uint64_t circleHits[kScaleCount][kStageCount] = {};
+    int wrong[kScaleCount] = {}, plainWrong = 0;
+    for (const Quad& given : cases(false)) {
+        const int o = sgn(orient<mpq_class>(given)), i = sgn(inCircle<mpq_class>(given));
+        const std::array<int, kScaleCount> exponents = scaleExponents(given);
+        for (std::size_t k = 0; k < kScaleCount; ++k) {
+            const Quad s = scaled(given, exponents[k]);
+            const int failed = wrongSigns(s, o, i, orientHits[k], circleHits[k]);
+            if (failed != 0 && wrong[k] == 0)
+                ADD_FAILURE() << "first wrong sign, " << kScaleNames[k] << ":" << hexPoints(s);
+            wrong[k] += failed;
+        }
     }
     for (const Quad& s : cases(true)) {
         plainWrong += sign(orient<double>(s)) != sgn(orient<mpq_class>(s));
         plainWrong += sign(inCircle<double>(s)) != sgn(inCircle<mpq_class>(s));
     }
-    EXPECT_EQ(wrong, 0);
     EXPECT_GT(plainWrong, 100) << "the ulp grids are not hard enough to mean anything";
-    for (int s = 0; s < kStageCount; ++s)
-        EXPECT_TRUE(orientHits[s] && circleHits[s]) << "stage " << s;
+    for (std::size_t k = 0; k < kScaleCount; ++k) {
+        EXPECT_EQ(wrong[k], 0) << kScaleNames[k];
+        for (int s = 0; s < kStageCount; ++s)
+            EXPECT_TRUE(orientHits[k][s] && circleHits[k][s])
+                << "stage " << s << ", " << kScaleNames[k];
+    }
 }
 
 // The band is compared with the determinant (twice the area, or the in-circle value), not with a
 // distance: outside it the answer follows the exact value, with tol 0 its sign; NaN is on it.
+// Each position is also classified at both ends of the predicates' domain, the band scaled along.
 TEST(Predicates, ClassificationsFollowTheExactValueAroundTheBand) {
     const double tol = 1e-9;
     const mpq_class lo = mpq_class(tol) * 999999 / 1000000, hi = mpq_class(tol) * 1000001 / 1000000;
@@ -147,12 +207,25 @@
         const mpq_class d = orient<mpq_class>({s[0], s[1], p, Pt{}}),
                         e = inCircle<mpq_class>({s[0], s[1], s[2], r});
         const double *a = s[0].data(), *b = s[1].data(), *c = s[2].data();
-        EXPECT_EQ(classifyPointSide(p.data(), a, b, 0.0), sides[sgn(d) + 1]);
-        EXPECT_EQ(classifyInCircle(r.data(), a, b, c, 0.0), circles[sgn(e) + 1]);
         const int ds = abs(d) < lo ? 0 : d > hi ? 1 : d < -hi ? -1 : 2;
         const int es = abs(e) < lo ? 0 : e > hi ? 1 : e < -hi ? -1 : 2;
-        EXPECT_TRUE(ds == 2 || classifyPointSide(p.data(), a, b, tol) == sides[ds + 1]) << k;
-        EXPECT_TRUE(es == 2 || classifyInCircle(r.data(), a, b, c, tol) == circles[es + 1]) << k;
+        for (int n : scaleExponents({s[1], s[2], p, r})) {
+            const Quad q = scaled(s, n);
+            const Pt pn = scaled(p, n), rn = scaled(r, n);
+            const double *qa = q[0].data(), *qb = q[1].data(), *qc = q[2].data();
+            // The determinants have degree two and four in the coordinates.
+            const double sideTol = std::ldexp(tol, 2 * n), circleTol = std::ldexp(tol, 4 * n);
+            EXPECT_EQ(classifyPointSide(pn.data(), qa, qb, 0.0), sides[sgn(d) + 1])
+                << k << " scaled by 2^" << n;
+            EXPECT_EQ(classifyInCircle(rn.data(), qa, qb, qc, 0.0), circles[sgn(e) + 1])
+                << k << " scaled by 2^" << n;
+            EXPECT_TRUE(ds == 2 ||
+                        classifyPointSide(pn.data(), qa, qb, sideTol) == sides[ds + 1])
+                << k << " scaled by 2^" << n;
+            EXPECT_TRUE(es == 2 ||
+                        classifyInCircle(rn.data(), qa, qb, qc, circleTol) == circles[es + 1])
+                << k << " scaled by 2^" << n;
+        }
         inBand += (ds == 0) + (es == 0);
         outBand += (ds == 1 || ds == -1) + (es == 1 || es == -1);
         const Pt nan{std::nan(""), off};
